PNG files can carry an Exif block, but the PNG codec never hands it over, so the capture-date reader gets nothing from a PNG photo whose date is in the file. The codec should supply that block in the form the codec interface describes, whether it stands before or after the image data, and without decoding the picture. A damaged block should be passed over like other damaged ancillary data, and a file without one should give an empty result. Broken or cut-off files should report that status, and a block over the existing chunk limit should be refused.

The `Codec` record has an optional `readExif` member, through which a codec gives the capture-date reader a file's Exif block. The initialiser of `kPngCodec` stops at `png::save`, so `framesSpanFile` keeps its default of false and `readExif` keeps its default of null. A null `readExif` means that the codec does not hand over Exif blocks. PNG does define a chunk for them, `eXIf`, and the comment beside `kMaxChunkBytes` already counts Exif among the ancillary chunks that libspng holds in memory. The data is therefore within reach, but no caller can get it.

The interface fixes the form of the result. The vector must hold the block as a JPEG APP1 segment holds it: the six bytes "Exif\0\0", then the TIFF header and its directories. It is empty when the file has no block. A PNG `eXIf` chunk holds only the TIFF part, so the codec has to put the six bytes in front. If I passed the chunk on unchanged, a reader that expects the APP1 form would probably reject it or misread every offset.

The obvious route is to ask libspng for the chunk through `PngDecoder`. That suits a chunk that comes before the image data, but PNG also allows `eXIf` after it. To reach that position, libspng would probably have to work through the compressed image first, because it reads chunks in order as a stream. Inflating a large photo to fetch a short date is poor value, and taking only the early position would make the result depend on which program wrote the file.

I therefore walk the chunk framing directly. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so passing over image data is one pointer step per chunk, whatever the size of the picture. The whole file is already in the `ByteSpan`, and `ByteStream` already holds a pointer with a count of the bytes left. `nextChunk` can work on a `ByteStream` of its own, and the decoder's reading is not involved.

The walk must not trust lengths from the file. `nextChunk` first requires the 12 bytes of framing, then refuses a length above 0x7FFFFFFF, which is the largest that PNG allows, and then compares the length with `stream->left - kChunkFraming`. That subtraction cannot wrap, because the framing check comes before it. Only after these checks are the data pointer and the checksum formed, so both lie inside the span.

The different failures deserve different statuses. A file that runs out before its end chunk gives `TK_ERR_INCOMPLETE`, because an Exif chunk could have stood in the missing part, and success with an empty vector would claim more than is known. An impossible length, or a type that is not four ASCII letters, means the framing is lost, and that gives `TK_ERR_FILE_CORRUPT`. If a good Exif chunk comes before the damage, the function returns as soon as it finds that chunk, so the date survives a cut in the image data.

The checksum policy in the comment at the top of the file says that an ancillary chunk which fails its checksum is skipped. The Exif chunk should follow that rule, since a flipped bit in a date gives a wrong date with no sign of trouble. This needs a CRC-32 over the type and the data. This file does not include zlib's header, so a short bitwise function avoids a new dependency. It is slower than a table, but it runs only over the Exif chunk, which is usually a few kilobytes.

I do not check the other chunks' checksums during this walk, because their contents are not used and checking image data would bring back the cost I want to avoid. The present comment says without qualification that every chunk's checksum is checked. That would no longer hold for the whole file, so I narrow it to loads and describe the Exif walk separately.

Some writers put the six APP1 bytes inside the PNG chunk as well. If I added the prefix blindly, such a block would carry it twice and the TIFF header would be six bytes away from its expected place. `exifTiff` drops a prefix that is already there, then requires at least 8 bytes beginning with "II*\0" or "MM\0*". A chunk that fails this test is treated like a damaged one: the walk goes on, and it ends with an empty vector if nothing better follows.

Size needs a limit too, because the result is a copy. `kMaxChunkBytes` is 16 MiB and already bounds what a file can make libspng keep in one chunk, so I use the same limit and return `TK_ERR_NO_MEMORY` above it. The records header describes that status as covering both lack of memory and sizes over the limits. I also catch `std::bad_alloc` around the copy and return the same status, so that an allocation failure reaches the caller as a status, as the interface promises.

As an example, take a file with the 8-byte signature, the header chunk of 13 data bytes, and then an `eXIf` chunk of 26 data bytes beginning "II*\0". The header chunk takes 25 bytes, so the Exif chunk starts at offset 33 and ends at offset 71. Under the present record there is no function to call, so those 26 bytes go nowhere. With the new function the vector holds 32 bytes, the six prefix bytes and then the 26 from the chunk, and the status is `TK_SUCCESS`. If the writer had included the prefix, the chunk would hold 32 data bytes and the vector would come out the same.

Now flip one bit in the data of that 26-byte chunk. `intact` compares the computed checksum with the stored one and finds them different, so the loop continues to `IEND` and returns `TK_SUCCESS` with an empty vector. If the same file is cut at offset 60, the Exif chunk claims 26 data bytes while only 27 bytes are left from its start. Only 15 of those remain once the framing is taken off, so the result is `TK_ERR_INCOMPLETE`.

In the record, `readExif` comes after `framesSpanFile`, so the positional initialiser has to state `false` for that member before it can name the function. This is the value the member has today, so information reads see no difference there. The entries for `sniff`, `readInfo`, `load` and `png::save` keep their places. What does change is the capture-date read of a PNG, which can now find a date or report a damaged or cut-off file. How the reader passes those statuses on still has to be checked.

Tests should pin the block before and after the image data, in both byte orders, and with the prefix already present. They should also cover a bad checksum, a file with no Exif chunk, and a chunk whose data is not TIFF, all of which give success and an empty vector. On the framing side, a length of 0x80000000 should give `TK_ERR_FILE_CORRUPT`, and a length of 0x7FFFFFFF in a short file should give `TK_ERR_INCOMPLETE`. One more useful case is a vector that already holds bytes, which must be emptied when the PNG has no block.

@@ -7,15 +7,21 @@
 // any depth. Interlaced files fill each row over several passes; their rows
 // are put into layout once the passes are over.
 //
-// Every chunk's checksum is checked: a critical chunk (header, palette,
+// A load checks every chunk's checksum: a critical chunk (header, palette,
 // image data, end) that fails it makes the file damaged, an ancillary one is
 // skipped. The chunks after the image data are read up to the end chunk for
 // that reason.
+//
+// The Exif block may stand before or after the image data. It is found by
+// walking the chunks without libspng, so that no image data is inflated for
+// it; that walk checks the checksum of the Exif chunk alone.
 #include <spng.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "file/codecs/codec.h"
 #include "file/codecs/format_codes.h"
@@ -31,11 +37,21 @@
 namespace {
 
 // libspng keeps ancillary chunks (text, profiles, Exif) in memory while it
-// reads; a file may not make it keep more than this.
+// reads; a file may not make it keep more than this. An Exif block handed
+// over keeps to the limit of one chunk as well.
 constexpr size_t kMaxChunkBytes = size_t(16) << 20;
 constexpr size_t kMaxChunkCache = size_t(64) << 20;
 // libspng's inflate state and read buffers, apart from its rows.
 constexpr uint64_t kFixedWorkingMemory = uint64_t(256) << 10;
+
+// PNG's framing: the signature, then chunks of a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFraming = 12;
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// What a JPEG file's APP1 segment holds before the TIFF header.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
 
 struct ContextDeleter {
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
@@ -101,6 +117,66 @@
     return 0;
 }
 
+uint32_t bigEndian32(const uint8_t *b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// CRC-32 as PNG uses it, over a chunk's type and data.
+uint32_t chunkChecksum(const uint8_t *bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk in the file's bytes; its data follows its type directly.
+struct PngChunk {
+    const uint8_t *type = nullptr;  // four ASCII letters
+    const uint8_t *data = nullptr;
+    size_t length = 0;  // of the data
+    uint32_t checksum = 0;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+    bool intact() const { return chunkChecksum(type, 4 + length) == checksum; }
+};
+
+// Takes the next chunk off the stream. TK_ERR_INCOMPLETE when the file ends
+// inside it or before it, TK_ERR_FILE_CORRUPT when no chunk can start there.
+int nextChunk(ByteStream *stream, PngChunk *chunk) {
+    if (stream->left < kChunkFraming) return TK_ERR_INCOMPLETE;
+    const uint32_t length = bigEndian32(stream->next);
+    chunk->type = stream->next + 4;
+    for (int i = 0; i < 4; ++i) {
+        const int lower = chunk->type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') return TK_ERR_FILE_CORRUPT;
+    }
+    if (length > kMaxChunkLength) return TK_ERR_FILE_CORRUPT;
+    if (length > stream->left - kChunkFraming) return TK_ERR_INCOMPLETE;
+    chunk->data = chunk->type + 4;
+    chunk->length = length;
+    chunk->checksum = bigEndian32(chunk->data + length);
+    stream->next += kChunkFraming + length;
+    stream->left -= kChunkFraming + length;
+    return TK_SUCCESS;
+}
+
+// The TIFF part of an Exif chunk, without the APP1 prefix that some writers
+// put there too; empty when the data does not begin with a TIFF header.
+ByteSpan exifTiff(const PngChunk &chunk) {
+    ByteSpan tiff{chunk.data, chunk.length};
+    if (tiff.size >= sizeof(kExifPrefix) &&
+        std::memcmp(tiff.data, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+        tiff.data += sizeof(kExifPrefix);
+        tiff.size -= sizeof(kExifPrefix);
+    }
+    if (tiff.size < kTiffHeaderBytes) return ByteSpan{};
+    const bool littleEndian = std::memcmp(tiff.data, "II*\0", 4) == 0;
+    const bool bigEndian = std::memcmp(tiff.data, "MM\0*", 4) == 0;
+    return littleEndian || bigEndian ? tiff : ByteSpan{};
+}
+
 // A decoding context together with the stream it reads; neither moves while
 // libspng holds the stream's address.
 class PngDecoder {
@@ -319,6 +395,33 @@
     return decodeRows(decoder.context(), header, layout, sink);
 }
 
+// Hands over the first sound Exif chunk, wherever it stands in the file; a
+// damaged one is skipped, as other ancillary chunks are.
+int readExif(ByteSpan bytes, std::vector<uint8_t> *exif) {
+    if (!exif || !sniff(bytes)) return TK_ERR_FILE_FORMAT;
+    exif->clear();
+    if (bytes.size < kSignatureBytes) return TK_ERR_INCOMPLETE;
+    ByteStream stream{bytes.data + kSignatureBytes, bytes.size - kSignatureBytes};
+    for (;;) {
+        PngChunk chunk;
+        const int status = nextChunk(&stream, &chunk);
+        if (status != TK_SUCCESS) return status;
+        if (chunk.is("IEND")) return TK_SUCCESS;
+        if (!chunk.is("eXIf")) continue;
+        if (chunk.length > kMaxChunkBytes) return TK_ERR_NO_MEMORY;
+        const ByteSpan tiff = exifTiff(chunk);
+        if (tiff.size == 0 || !chunk.intact()) continue;
+        try {
+            exif->reserve(sizeof(kExifPrefix) + tiff.size);
+            exif->assign(kExifPrefix, kExifPrefix + sizeof(kExifPrefix));
+            exif->insert(exif->end(), tiff.data, tiff.data + tiff.size);
+        } catch (const std::bad_alloc &) {
+            return TK_ERR_NO_MEMORY;
+        }
+        return TK_SUCCESS;
+    }
+}
+
 }  // namespace
 
 const Codec kPngCodec = {TK_FMT_PNG,
@@ -329,6 +432,8 @@
                          sniff,
                          readInfo,
                          load,
-                         png::save};
+                         png::save,
+                         false,  // one picture, no frames to count
+                         readExif};
 
 }  // namespace tk
